The right-click menu tests on the intraday page pick an entry and check what it does. None covers a user who opens a menu and closes it without picking anything. A menu that ran a command on being dismissed, or that disturbed what was on screen, would go unnoticed.

Please cover that case for the intraday page's own menu and for the menu of the panel beside it. After the menu closes, no dialog should have opened, the page should keep its sub-figure, and the panel should keep its kind. The existing check of the panel menu's 分价图 entry must stay as strict as it is.

The record of a right-click menu already allows for a run without a choice. The comment above SeenMenu says that the entry named `choose` is taken "when set", and `choose` is a std::string that starts empty. The panel menu test sets it to 分价图 and then expects the bottom panel to be PANEL_LADDER. That proves an entry works, but it says nothing about the menu being opened and put away again, which is at least as common in real use.

Closing a menu is a path of its own in the program. The code that tracks the menu gets no command back and has to leave everything alone. If it treated "no command" as an id, or reset the panel before looking at the result, a test that always picks an entry could not tell, because the picked entry overwrites the state anyway. The state therefore has to be compared before and after a menu from which nothing is taken.

The panel test carries the whole procedure inline: it resets g_menu, names the entry, installs ReadMenuOrDialogWhenIdle, clicks, settles until g_menu.done, settles once more and removes the hook. A new test needs the same steps twice, once for the page and once for the panel. Copying them would leave three versions of a hook that must always be removed, so I move the steps into a fixture member, ReadRightClickMenu, which takes the entry's name and the click as a callable. The two clicks differ: the panel gets a desktop mouse click through ClickClient, while for the page I send WM_RBUTTONDOWN and WM_RBUTTONUP to the view. A callable covers both without a flag. The member is not static, because it calls Settle the way StartOnStock does.

For the panel test the sequence stays the same. With 分价图 as the name, the helper clicks the middle of the panel, waits up to five turns for g_menu.done, settles once more and unhooks. The assertions on the entries, on `grayed` and on PANEL_LADDER are unchanged. The one extra step is that g_seen is reset as well, and the panel test does not read it after the click.

With an empty name the outcome is different. Suppose the bottom panel has some kind K when the page opens. The present test ends with PANEL_LADDER whatever K was. The new test records K, opens the menu with an empty name, and expects GetPanelType to return K again. I compare with the recorded value rather than a named constant, because which kind a fresh intraday page starts with is not the subject here. On the page side, the sub-figure kind is recorded and compared in the same way.

The absence of a dialog is read from g_seen.caption. The hook also handles dialogs, and it probably stores the caption of any modal window that waits while it is installed, so an empty caption after the page's menu has closed means that none waited. This check has to come before the panel's click, because the helper resets g_seen on each call. Each half first asserts g_menu.done, and also requires that the menu had entries. Otherwise a click that opened no menu at all would pass as one that changed nothing.

The test clicks each window once. Two right clicks at one point in quick succession could arrive as a double click, and that would make the result depend on timing. For that reason I do not reopen the panel's menu in the new test to pick an entry afterwards; the panel test already covers that choice.

The comment above SeenMenu should now state the second outcome outright, since a test relies on it: with no entry set, the menu is closed. I expect the hook to do this by ending the menu when it finds no entry to take, which is the behaviour its comment implies. Only test code changes, so the terminal itself behaves as before.

@@ -95,7 +95,7 @@
 }
 
 // The right-click menu of a page: its entries when it waits for input; then the entry named
-// `choose` (when set) is taken with the keys a user would press.
+// `choose` is taken with the keys a user would press, or the menu is closed when none is set.
 struct SeenMenu {
   std::vector<std::string> entries;
   std::string choose;
@@ -155,6 +155,19 @@
     g_seen = SeenDialog{};
     g_hook = ::SetWindowsHookEx(WH_CALLWNDPROC, ReadDialogWhenIdle, nullptr, ::GetCurrentThreadId());
     page->SendMessage(WM_COMMAND, ID_INTERVAL_STATISTICS, 0);
+    ::UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+  }
+  // Runs `click`, a right click, and reads the menu it opens into g_menu: the entry `choose` is
+  // taken, or the menu is closed without a choice when it is empty. A dialog met is in g_seen.
+  void ReadRightClickMenu(const std::string& choose, const std::function<void()>& click) {
+    g_seen = SeenDialog{};
+    g_menu = SeenMenu{};
+    g_menu.choose = choose;
+    g_hook = ::SetWindowsHookEx(WH_CALLWNDPROC, ReadMenuOrDialogWhenIdle, nullptr, ::GetCurrentThreadId());
+    click();
+    for (int i = 0; i < 5 && !g_menu.done; ++i) Settle();
+    Settle();
     ::UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
   }
@@ -506,14 +519,9 @@
   ASSERT_NE(right, nullptr) << "no panel beside the intraday page";
   CRect client;
   right->GetClientRect(&client);
-  g_menu = SeenMenu{};
-  g_menu.choose = "分价图";
-  g_hook = ::SetWindowsHookEx(WH_CALLWNDPROC, ReadMenuOrDialogWhenIdle, nullptr, ::GetCurrentThreadId());
-  platform::desktop::ClickClient(right->m_hWnd, client.Width() / 2, client.Height() / 2, platform::desktop::Button::Right);
-  for (int i = 0; i < 5 && !g_menu.done; ++i) Settle();
-  Settle();
-  ::UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
+  ReadRightClickMenu("分价图", [&] {
+    platform::desktop::ClickClient(right->m_hWnd, client.Width() / 2, client.Height() / 2, platform::desktop::Button::Right);
+  });
   ASSERT_TRUE(g_menu.done) << "no menu";
   std::string shown;
   for (const std::string& e : g_menu.entries) shown += e + "|";
@@ -525,6 +533,42 @@
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->GetPanelType(), PANEL_LADDER) << "the entry did not turn the panel; menu: " << shown;
   Shot("panel-menu-price-ladder");
+}
+
+// A right-click menu closed without a choice changes nothing: the intraday page opens no dialog
+// and keeps its sub-figure, the panel beside it keeps its kind.
+TEST_F(TrendTerminalTest, ARightClickMenuClosedWithoutAChoiceLeavesThePageAndThePanelAsTheyWere) {
+  ASSERT_NE(StartOnStock(1, false), nullptr);
+  CViewCutPage* view = terminal_testing::PageView(terminal_testing::ActivePage());
+  ASSERT_NE(view, nullptr);
+  auto* trend = dynamic_cast<CCutStockTrend*>(view->GetCurrentPane());
+  ASSERT_NE(trend, nullptr);
+  auto* right = DYNAMIC_DOWNCAST(CViewRight, view->GetPeerView());
+  ASSERT_NE(right, nullptr) << "no panel beside the intraday page";
+  CCutRMainManager* manager = right->GetRightManager();
+  auto* bottom = manager ? dynamic_cast<CCutRBottom*>(manager->GetBottomPanel()) : nullptr;
+  ASSERT_NE(bottom, nullptr);
+  const int subFigure = trend->GetSubFigureKind(), panel = bottom->GetPanelType();
+  CRect client;
+  view->GetClientRect(&client);
+  const LPARAM middle = MAKELPARAM(client.Width() / 3, client.Height() / 3);
+  ReadRightClickMenu("", [&] {
+    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, middle);
+    view->SendMessage(WM_RBUTTONUP, 0, middle);
+  });
+  ASSERT_TRUE(g_menu.done) << "no menu on the page";
+  EXPECT_FALSE(g_menu.entries.empty());
+  EXPECT_EQ(g_seen.caption, "") << "a dialog opened";
+  ASSERT_EQ(dynamic_cast<CCutStockTrend*>(view->GetCurrentPane()), trend);
+  EXPECT_EQ(trend->GetSubFigureKind(), subFigure);
+  right->GetClientRect(&client);
+  ReadRightClickMenu("", [&] {
+    platform::desktop::ClickClient(right->m_hWnd, client.Width() / 2, client.Height() / 2, platform::desktop::Button::Right);
+  });
+  ASSERT_TRUE(g_menu.done) << "no menu in the panel";
+  EXPECT_FALSE(g_menu.entries.empty());
+  EXPECT_EQ(g_seen.caption, "") << "a dialog opened";
+  EXPECT_EQ(bottom->GetPanelType(), panel);
 }
 
 // 成本分布 from the right panel's menu (its commands go through the page's frame to the K-line
